The order and length of each shot list in ShotBanksInit decide which shot every group number means, yet nothing compares a list with the group count and bag numbers written in its bank's definition. A shot left out, one too many, a bag that reaches past the last entry, or a shot of the wrong view class all build cleanly and only show up as a wrong or missing camera picture in the game. Make such mismatches stop the build, for all nine banks. Slots, groups, bags and dealing must stay exactly as they are at run time.

Each bank is described twice today. Its definition gives a group count, a bag count and a bag size as plain numbers, for example `HomeRunBank(25, 4, 3)`. Far below, `ShotBanksInit` passes a list of shot classes to `Fill`, which stores one new object per name and then a closing null. `Fill` takes the bank as an ordinary reference and never looks at its `groupCount`, so the two descriptions agree only because somebody counted carefully.

The consequences of a miscount are quiet. Suppose one name is dropped from the middle of the `DollyBank` list. The list then has 37 shots instead of 38, every later shot moves down one slot, and point A of one move becomes point B of the previous group. Slot 37 receives the closing null, so variant 1 of group 18 is a null pointer. The file still builds, and the director calls `DollyBank.Next(0)` to choose a move, so the fault appears only when an affected group happens to be drawn.

A surplus shot is just as silent. With 51 names in the `HomeRunBank` list, the extra shot lands in slot 50 and the null in slot 51, while the definition still says 25 groups, which cover slots 0 to 49. Nothing writes out of bounds yet, because the slots array has room for 64 shots and a null. A much longer list would run past the end of that array, and `Fill` has no check for that either.

The bag numbers have the same weakness. Comments explain that the bags of `HomeRunBank` cover groups 0 to 11 and that the bag of `g_baseCamBank` deals entries 0 to 4, but the relation to the number of entries is only prose. If somebody gave `DollyBank` a bag of 20, number 19 would stand for slots 38 and 39. Slot 38 holds the closing null, and slot 39 lies beyond the list.

All of these facts are known while the file is compiled: the names are template arguments and the numbers are literals. I therefore want a compile-time check and not an assertion inside `Fill`. The banks are filled before `main`, so a failed run-time assertion would stop the program at start-up, and a build with assertions turned off would not notice anything.

The obstacle is that the numbers go into constructor arguments, and a `ShotBank` object is not a constant. I put the numbers into a small `BankShape` constant per bank, and both the bank definition and `Fill` read that constant. `Fill` receives it as a reference template parameter. This works in C++17, which the fold expression already requires, because the constants have static storage. Passing the structure by value as a template argument would need a newer language version.

The shape counts entries, not groups, because three banks hold single shots. `slotsPerEntry` is 2 for the paired banks and 1 for the others, so `SlotCount` is the exact length of the list. A check on the group count alone would be too weak for the single-shot banks: five and six shots both round to three groups, so one shot too many in `BatViewBank` would slip through. With five entries of one slot each, only a list of five is accepted.

`GroupCount` then has to reproduce what the constructors receive today. For `BatViewBank`, 5 entries of 1 slot give (5 + 1) / 2 = 3. For `TrackingBank`, 9 entries give (9 + 1) / 2 = 5, and for `g_baseCamBank`, 12 entries give 13 / 2, which truncates to 6. A paired bank such as `HomeRunBank` has 50 slots, and 51 / 2 truncates to 25. All nine constructors therefore get the same three arguments as before.

Counting entries also makes the bag rule uniform. A dealt number stands for one entry, whether that is a pair or a single shot, so `bagCount * bagSize` must not exceed `entries`. `HomeRunBank` gives 4 * 3 = 12 against 25, `g_baseCamBank` gives 5 against 12, and `DollyBank` gives 19 against 19, which is the tightest fit and is allowed. The dropped dolly shot fails because 37 is not 38, and a dolly bag of 20 fails because 20 is greater than 19. `BagsFit` also checks the fixed array sizes, and `BagsUsable` rejects a bag count without a bag size and the reverse.

The view class is the other thing a positional list cannot show. Every bank holds shots of a single kind of view, and the director probably casts a slot to that class in order to set a tracked point or an azimuth. A dolly shot in the home-run list would then be used as an object it is not. `Fill` now takes the expected class as `View` and passes each new object through a parameter of type `View*`. A shot that does not derive from `View` has no implicit conversion, so it is a compile error, and no further header is needed.

I considered wrapping every two names in a pair type. That would show the grouping in the lists and rule out an odd count, but it means rewriting six long lists by hand, which is exactly where a transposed name could creep in. It would also say nothing about bags or about the number of groups. Checking the lists as they stand leaves their order untouched, which matters because `PickOffBank::BaseGroup` and the other rules depend on it.

The check has limits that I accept. Two shots swapped within a list, or a whole pair inserted in the middle while the entry count is raised to match, still compile, because only length and class are compared. The bank passed to `Fill` is also a separate argument from the shape, so naming the shape of another bank is caught only if the length happens to disagree. The comments about order therefore stay, and only the advice about adding shots now points to the entry count in the shape.

Initialisation order needs a moment's thought, since the banks are filled while globals are being constructed. The shapes are `constexpr`, so they are ready before any constructor runs, and the bank definitions keep their order. The fold over the comma operator still runs from left to right, so the first class still gets slot 0, and the closing null is still written straight after the last shot.

A normal test cannot exercise a failed `static_assert`, so the valuable run-time test pins what must not move. It should check that the nine group counts are 3, 12, 25, 23, 3, 6, 5, 19 and 10 in definition order. For each bank it should also check that the last listed slot holds a shot and that the next one is null, for example slots 8 and 9 of `TrackingBank`. The failing cases can be tried by hand by deleting one name from a list and confirming that the build stops with the message about the list length.

@@ -99,32 +99,69 @@
 }
 }  // namespace PickOffBank
 
+namespace {
+// The shape of one bank as a constant, so that Fill can compare it with the bank's list of shots
+// while the file is compiled. The bank's definition takes its numbers from the same constant. An
+// entry is what one dealt or chosen number stands for: a pair of shots in six of the banks and a
+// single shot in the other three.
+struct BankShape {
+  int entries;
+  int slotsPerEntry;  // 2 in a bank of pairs, 1 in a bank of single shots
+  int bagCount;       // 0 when nothing is dealt from the bank; bagSize is then 0 as well
+  int bagSize;
+
+  // The length the bank's list must have, without the closing null.
+  constexpr int SlotCount() const { return entries * slotsPerEntry; }
+  // A group spans two slots in every bank, so an odd number of single shots is rounded up: the
+  // nine of TrackingBank take five groups.
+  constexpr int GroupCount() const { return (SlotCount() + 1) / 2; }
+  // The bags hold consecutive runs of entries from entry 0 on, so together they must not reach
+  // past the last entry.
+  constexpr bool BagsFit() const {
+    return bagCount <= ShotBank::kMaxBags && bagSize <= ShotBank::kMaxBagSize &&
+           bagCount * bagSize <= entries;
+  }
+  // Shuffle takes a remainder by the bag size, so a bank with bags needs a size other than 0.
+  constexpr bool BagsUsable() const { return (bagCount == 0) == (bagSize == 0); }
+};
+
 // One bag over all three step-in groups, so each angle is shown once before one returns. Within a
 // group the first slot is for left-handed batters and the second for right-handed ones: group 1 is
 // slots 2 and 3.
-ShotBank StepInBank(3, 1, 3);
+constexpr BankShape kStepInShape{3, 2, 1, 3};
 // Twelve groups of two shots and no bags, since the group follows from the throw through
 // PickOffBank.
-ShotBank g_pickOffBank(12, 0, 0);
+constexpr BankShape kPickOffShape{12, 2, 0, 0};
 // The four bags of three cover groups 0 to 11 only: bag 0 rounding first, bag 1 second, bag 2
 // third and bag 3 the fireworks. Groups 12 to 24 are outside the bags, so Next cannot return them.
 // A new group inserted among the first twelve would shift all later bags, whereas one added at the
 // end leaves them as they are.
-ShotBank HomeRunBank(25, 4, 3);
-ShotBank SetPieceBank(23, 0, 0);
-// Three groups of two slots make room for six, which here are the five shots and the null that
-// Fill puts after them.
-ShotBank BatViewBank(3, 0, 0);  // five slots, one shot each
+constexpr BankShape kHomeRunShape{25, 2, 4, 3};
+constexpr BankShape kSetPieceShape{23, 2, 0, 0};
+// Five single shots round up to three groups. Those make room for six slots, which here are the
+// five shots and the null that Fill puts after them.
+constexpr BankShape kBatViewShape{5, 1, 0, 0};
 // The bag deals single entries here, not pairs. Its numbers 0 to 4 are the five first-base shots
 // at the head of the list, so those five have to stay together at the front; anything moved in
 // among them would be dealt as a first-base shot. Entries from 5 on, starting with second base,
 // are never dealt.
-ShotBank g_baseCamBank(6, 1, 5);    // twelve entries, one shot each; bag 0 holds entries 0-4
-ShotBank TrackingBank(5, 0, 0);   // nine slots, one shot each
+constexpr BankShape kBaseCamShape{12, 1, 1, 5};
+constexpr BankShape kTrackingShape{9, 1, 0, 0};  // three rows of three single shots
 // One bag over all 19 moves, the longest bag of any bank. Each number stands for a whole move, so
 // point A and point B of a move are always drawn together: number 15 is slots 30 and 31.
-ShotBank DollyBank(19, 1, 19);
-ShotBank CloseUpBank(10, 1, 10);
+constexpr BankShape kDollyShape{19, 2, 1, 19};
+constexpr BankShape kCloseUpShape{10, 2, 1, 10};
+}  // namespace
+
+ShotBank StepInBank(kStepInShape.GroupCount(), kStepInShape.bagCount, kStepInShape.bagSize);
+ShotBank g_pickOffBank(kPickOffShape.GroupCount(), kPickOffShape.bagCount, kPickOffShape.bagSize);
+ShotBank HomeRunBank(kHomeRunShape.GroupCount(), kHomeRunShape.bagCount, kHomeRunShape.bagSize);
+ShotBank SetPieceBank(kSetPieceShape.GroupCount(), kSetPieceShape.bagCount, kSetPieceShape.bagSize);
+ShotBank BatViewBank(kBatViewShape.GroupCount(), kBatViewShape.bagCount, kBatViewShape.bagSize);
+ShotBank g_baseCamBank(kBaseCamShape.GroupCount(), kBaseCamShape.bagCount, kBaseCamShape.bagSize);
+ShotBank TrackingBank(kTrackingShape.GroupCount(), kTrackingShape.bagCount, kTrackingShape.bagSize);
+ShotBank DollyBank(kDollyShape.GroupCount(), kDollyShape.bagCount, kDollyShape.bagSize);
+ShotBank CloseUpBank(kCloseUpShape.GroupCount(), kCloseUpShape.bagCount, kCloseUpShape.bagSize);
 
 // Two eye positions that can be changed while the program runs, kept apart from the shot objects.
 Vec3 BaseCamBank::trackingEyeOne{100.0f, 12.5f, 40.0f};
@@ -397,14 +434,26 @@
 // Creates one object of each listed class, in list order, and stores the pointers in the bank. A
 // class named twice gives two separate objects, so a change made to one slot does not show in the
 // other. The objects are not deleted in this file, and a second call on the same bank would
-// replace the pointers and lose the first set. An empty list would leave just the closing null.
-template <typename... Shots>
+// replace the pointers and lose the first set.
+//
+// Shape is the constant that the bank was defined with and View the class that every shot of the
+// bank derives from. A list that does not match them does not compile. The order of the names
+// cannot be checked, so two shots that have changed places still go unnoticed.
+template <const BankShape& Shape, typename View, typename... Shots>
 void Fill(ShotBank& bank) {
+  static_assert(static_cast<int>(sizeof...(Shots)) == Shape.SlotCount(),
+                "the list of shots and the entry count of the bank's shape differ");
+  static_assert(Shape.SlotCount() <= ShotBank::kMaxSlots, "the bank has more shots than slots");
+  static_assert(Shape.BagsFit(), "the bags are too large or reach past the bank's last entry");
+  static_assert(Shape.BagsUsable(), "the bag count and the bag size must both be 0 or both be set");
+
+  int slot = 0;
+  // The parameter type is the check of the class: a shot of another view does not convert to it.
+  const auto put = [&bank, &slot](View* shot) { bank.slots[slot++] = shot; };
   // The fold over the comma operator runs strictly from left to right, so the first class gets
   // slot 0 and the next one slot 1. The slot numbers used elsewhere, such as those behind
   // PickOffBank, rest on this order.
-  int slot = 0;
-  ((bank.slots[slot++] = new Shots), ...);
+  (put(new Shots), ...);
   // A null marks the end of the list, so the slots array needs one place more than there are
   // shots. HomeRunBank has the longest list and uses 50 shots plus the null, 51 places.
   bank.slots[slot] = nullptr;
@@ -413,8 +462,8 @@
 
 // Builds the shots of all nine banks. It sets the slots but leaves the bags alone; dealing from a
 // bank also needs ShotBank::Init. The lists are positional: a name put in the middle moves every
-// later shot to a new slot and group, so new shots belong at the end, together with a larger group
-// count in the bank's definition.
+// later shot to a new slot and group, so new shots belong at the end, together with a larger entry
+// count in the bank's shape. Fill does not compile while the list and the shape disagree.
 void ShotBanksInit() {
   // Lets the function be called from several places while only the first call does the work.
   // Without it each further call would create a second set of objects and drop the pointers to the
@@ -426,13 +475,15 @@
   // Pairs of left-handed and right-handed shots, in that order. The two shots of a group mirror
   // each other: the first pair has -90 and 90 as the second eye value, and 3 and -3 as the
   // target's x.
-  Fill<CCameraStepInOneLeftHanded, CCameraStepInOneRightHanded, CCameraStepInTwoLeftHanded,
+  Fill<kStepInShape, CCameraViewFixed,
+       CCameraStepInOneLeftHanded, CCameraStepInOneRightHanded, CCameraStepInTwoLeftHanded,
        CCameraStepInTwoRightHanded, CCameraStepInThreeLeftHanded, CCameraStepInThreeRightHanded>(StepInBank);
   // Slots 0 to 5 show the pitcher and 6 to 11 the catcher, each for first, second and third; 12 to
   // 23 show the bases, in the order that BaseGroup expects. The pitcher's front shot of third base
   // is listed twice on purpose of position: slot 22 starts group 11, which has a back shot of its
   // own but shares the front view of group 10.
-  Fill<CCameraPickOffPitcherFirstFrontMedium, CCameraPickOffPitcherFirstBackMedium,
+  Fill<kPickOffShape, CCameraViewFixed,
+       CCameraPickOffPitcherFirstFrontMedium, CCameraPickOffPitcherFirstBackMedium,
        CCameraPickOffPitcherSecondFrontMedium, CCameraPickOffPitcherSecondBackMedium,
        CCameraPickOffPitcherThirdFrontMedium, CCameraPickOffPitcherThirdBackMedium,
        CCameraPickOffCatcherFirstFrontMedium, CCameraPickOffCatcherFirstBackMedium,
@@ -449,7 +500,8 @@
   // as group 18. The KV1 pairs close the list as groups 19 to 24, low before high and left before
   // right: the second right pair is group 22, slots 44 and 45. Left and right differ only in the
   // sign of the eye's x.
-  Fill<CCameraHomeRunRoundFirst1Start, CCameraHomeRunRoundFirst1End, CCameraHomeRunRoundFirst2Start,
+  Fill<kHomeRunShape, CCameraViewHomeRun,
+       CCameraHomeRunRoundFirst1Start, CCameraHomeRunRoundFirst1End, CCameraHomeRunRoundFirst2Start,
        CCameraHomeRunRoundFirst2End, CCameraHomeRunRoundFirst3Start, CCameraHomeRunRoundFirst3End,
        CCameraHomeRunRoundSecond1Start, CCameraHomeRunRoundSecond1End, CCameraHomeRunRoundSecond2Start,
        CCameraHomeRunRoundSecond2End, CCameraHomeRunRoundSecond3Start, CCameraHomeRunRoundSecond3End,
@@ -470,7 +522,8 @@
   // the press box, the blimp, the bullpen and the on-deck shot, the class is named twice so that
   // both slots of the group are filled and the groups after it keep their even start. The walk
   // pairs are groups 16 to 18 and the strikeout pairs 19 to 22.
-  Fill<CCameraBatViewWalkUpLeftOne, CCameraBatViewWalkUpRightOne, CCameraBatViewWalkUpLeftTwo,
+  Fill<kSetPieceShape, CCameraViewFixed,
+       CCameraBatViewWalkUpLeftOne, CCameraBatViewWalkUpRightOne, CCameraBatViewWalkUpLeftTwo,
        CCameraBatViewWalkUpRightTwo, CCameraBatViewWalkAroundLeft, CCameraBatViewWalkAroundRight,
        CCameraBatterReactionToHitByPitchDefault, CCameraBatterReactionToHitByPitchOption,
        CCameraBatterChargeMoundDefault, CCameraBatterChargeMoundOption, CCameraViewPitcherOnMoundDefault,
@@ -487,18 +540,21 @@
        CCameraKOSwing3BViewOnePointB>(SetPieceBank);
   // Single shots, so the slot number itself selects the view: 0 low, 1 medium, 2 high, 3 offset
   // and 4 the pitcher's side. Medium and offset start with the same values.
-  Fill<CCameraBatViewLow, CCameraBatViewMedium, CCameraBatViewHigh, CCameraBatViewOffset, CCameraBatViewPitcher>(
-      BatViewBank);
+  Fill<kBatViewShape, CCameraViewFixed,
+       CCameraBatViewLow, CCameraBatViewMedium, CCameraBatViewHigh, CCameraBatViewOffset,
+       CCameraBatViewPitcher>(BatViewBank);
   // The first five entries are the ones the bag deals. The double-play shots are entries 6 to 8,
   // between second base at 5 and third base at 9; the two home-plate shots come last, at 10 and
   // 11.
-  Fill<CCameraFirstBase, CCameraHighCamFirstBase, CCameraLowCamFirstBase, CCameraTrackingFirstBase,
+  Fill<kBaseCamShape, CCameraViewBaseCam,
+       CCameraFirstBase, CCameraHighCamFirstBase, CCameraLowCamFirstBase, CCameraTrackingFirstBase,
        CCameraBehindFielderToFirstBase, CCameraSecondBase, CCameraDoublePlayOne, CCameraDoublePlayViewFirstBase,
        CCameraDoublePlayViewSecondBase, CCameraThirdBase, CCameraHomeBase, CCameraCrossHomePlate>(g_baseCamBank);
   // Three rows of three, each in the order low, medium, high, so a shot is at row * 3 + height:
   // the medium fielder shot is 2 * 3 + 1 = 7. In the thrown-ball and fielder rows all three
   // heights start with the same values; only the batted-ball row differs by height.
-  Fill<CCameraTrackBallHitLow, CCameraTrackBallHitMedium, CCameraTrackBallHitHigh, CCameraTrackBallThrownLow,
+  Fill<kTrackingShape, CCameraViewTracking,
+       CCameraTrackBallHitLow, CCameraTrackBallHitMedium, CCameraTrackBallHitHigh, CCameraTrackBallThrownLow,
        CCameraTrackBallThrownMedium, CCameraTrackBallThrownHigh, CCameraTrackFielderLow, CCameraTrackFielderMedium,
        CCameraTrackFielderHigh>(TrackingBank);
   // Each move takes two slots, point A on the even one and point B on the odd one. Groups 0 to 11
@@ -506,7 +562,8 @@
   // Groups 12 to 18 are the numbered fly-ins: the first three use follower method 1 with gains of
   // 0.05 and 0.01, the last four method 0 with larger gains. Splitting a pair would join the ends
   // of two unrelated moves.
-  Fill<CCameraDollyThirdBaseLinePointA, CCameraDollyThirdBaseLinePointB, CCameraDollyFirstBaseLinePointA,
+  Fill<kDollyShape, CCameraViewDolly,
+       CCameraDollyThirdBaseLinePointA, CCameraDollyThirdBaseLinePointB, CCameraDollyFirstBaseLinePointA,
        CCameraDollyFirstBaseLinePointB, CCameraDollyHomePlatePanPointA, CCameraDollyHomePlatePanPointB,
        CCameraDollySecondBasePanPointA, CCameraDollySecondBasePanPointB, CCameraDollyThirdBasePanPointA,
        CCameraDollyThirdBasePanPointB, CCameraDollyFirstBasePanPointA, CCameraDollyFirstBasePanPointB,
@@ -523,7 +580,8 @@
   // between A and B, as in -35 and 35. The first four framings lower the target step by step, from
   // 0.75 to -1.25, to take in more of the body. The left and right shots use the same numbers with
   // the sides exchanged, so an edit to one usually calls for the same edit in its mirror.
-  Fill<CCameraCloseUpMediumCloseShotPointA, CCameraCloseUpMediumCloseShotPointB, CCameraCloseUpMediumShotPointA,
+  Fill<kCloseUpShape, CCameraViewCloseUps,
+       CCameraCloseUpMediumCloseShotPointA, CCameraCloseUpMediumCloseShotPointB, CCameraCloseUpMediumShotPointA,
        CCameraCloseUpMediumShotPointB, CCameraCloseUpMediumFullShotPointA, CCameraCloseUpMediumFullShotPointB,
        CCameraCloseUpFullShotPointA, CCameraCloseUpFullShotPointB, CCameraCloseUpHeroShotPointA,
        CCameraCloseUpHeroShotPointB, CCameraCloseUpClassicShotPointA, CCameraCloseUpClassicShotPointB,
